The Rings and Judges load tables in the judging plan window are only for reading. To reassign an overloaded ring or judge, the user has to hunt down its classes by hand. Double-clicking a load should select that day's classes for it, with a tooltip saying so.

rings_ and judges_ are plain tables built from a list of headings, and nothing is connected to them. A user who sees in the Rings table that ring 2 on day 1 ends too late can read that there, but then has to find each of its classes in the class table and select them one at a time before assigning another judge or ring. The dialog already has selectClasses(), which takes class numbers, so what is missing is the step from a load to its class numbers.

I recompute ringLoads(plan_) or judgeLoads(plan_) when the double-click arrives and index the result by row, instead of parsing the day and ring back out of the cell texts. The judge table shows a name, and two judges could share one, whereas Load carries the judge number. A single helper serves both tables, because JudgingPlan.h gives a judge load ring 0: a positive load.ring means match by ring, and otherwise match by judge. I use double-click and not selection, so that merely clicking through the loads does not disturb a class selection the user has made.

Take a ring load with day "1" and ring 2, and three classes: class 4 in ring 2 on day "1", class 7 in ring 2 on day "2", and class 9 with ring 0. Today a double-click on that row selects no classes. With the change, class 4 alone is selected. For a judge with classes in rings 1 and 3 on day "1", the double-click selects the classes in both rings. The Ring and Day boxes follow the class selection, so in that case the ring box reads "(keep)", and giving another judge moves nothing.

A class without a ring is left out even if it names the judge, since loads are probably worked out from scheduled classes only. The row is checked against the number of loads, in case the table is older than the plan after a failed save. A test can emit cellDoubleClicked on ringTable() and judgeTable() and check the selected rows of classTable(), including the same ring on another day and a judge with two rings.

@@ -63,6 +63,18 @@
     t->setEditTriggers(QAbstractItemView::NoEditTriggers);
     t->horizontalHeader()->setStretchLastSection(true);
     return t;
+}
+
+// The classes that make up a ring's or a judge's load on its day. A judge load has ring 0 and is
+// matched by judge, in whichever rings; a class without a ring belongs to no load.
+std::vector<int> classesOf(const judging::Plan& plan, const judging::Load& load)
+{
+    std::vector<int> numbers;
+    for (const judging::PlanClass& c : plan.classes) {
+        if (c.ring <= 0 || c.day != load.day) continue;
+        if (load.ring > 0 ? c.ring == load.ring : c.judge == load.judge) numbers.push_back(c.number);
+    }
+    return numbers;
 }
 
 // The selected judge survives a refill. Data 0 is the "none" item, and a judge no longer in the
@@ -245,6 +257,17 @@
     rings_ = table({"Day", "Ring", "Classes", "Exhibits", "Starts", "Est. End"});
     judges_ = table({"Judge", "Day", "Rings", "Exhibits", "Starts", "Est. End"});
     judges_->setColumnWidth(0, 200);
+    // Double-clicking a load selects its classes. Row r is load r, as refresh() fills the tables.
+    rings_->setToolTip("Double-click a ring to select its classes");
+    judges_->setToolTip("Double-click a judge to select the judge's classes of that day");
+    connect(rings_, &QTableWidget::cellDoubleClicked, this, guarded(m_.prompter(), [this](int row) {
+                const std::vector<judging::Load> loads = judging::ringLoads(plan_);
+                if (size_t(row) < loads.size()) selectClasses(classesOf(plan_, loads[size_t(row)]));
+            }));
+    connect(judges_, &QTableWidget::cellDoubleClicked, this, guarded(m_.prompter(), [this](int row) {
+                const std::vector<judging::Load> loads = judging::judgeLoads(plan_);
+                if (size_t(row) < loads.size()) selectClasses(classesOf(plan_, loads[size_t(row)]));
+            }));
     warnings_ = new QListWidget;
     // A warning is a sentence: wrapped to the list's width, read without scrolling sideways.
     warnings_->setWordWrap(true);
